A run of stress_exit goes through the ways to end in turn, so whoever works on one of them, say "SIGTERM + quit", gets just a fraction of `--count` for it and waits for the others too. Let `stress_exit only KIND [--count N] [--seed S]` spend the whole count on the way of that name and leave out the ends while a start hangs. A seed from such a run must mean the same end without `only`. A missing or unknown name should list the valid ones on standard error and give status 2. Runs without `only` stay as they are.

The main loop takes `stress.Seed() + i` as the seed of each try and derives the kind from it with `seed % kKinds.size()`. Consecutive seeds therefore walk through `kKinds` in order, and a kind gets roughly the count divided by the number of kinds. That is right for a general run. It is awkward when I am after a rare race in one kind, because a larger `--count` mostly buys tries of the other kinds. After the loop, at least one end with a hanging start follows as well, because of the `std::max` with 1.

Take eight entries in `kKinds` and a run with `--count 3 --seed 10`. Today the seeds are 10, 11 and 12, so the kinds at places 2, 3 and 4 get one try each, and one hanging start comes on top. If I want the kind at place 5, the only way to get it alone is to work out a seed such as 13 by hand and start the program again with `--count 1` for each further try, and even then the hanging start runs each time.

The obvious solution is to override `kind` in the loop and leave the seeds alone. I decide against it because the seed would then no longer say which kind was tried. `Stress::Fail` takes a count and a seed as what repeats a failure, and it knows nothing of a chosen kind. A seed reported from such a run would lead to a different kind when it is used without `only`. I choose among the seeds instead: `SeedOf` brings the first seed to the chosen kind within its group of `kKinds.size()` seeds, then steps by that size. The line that computes `kind` stays untouched and keeps being the one place where a seed is turned into a kind.

With the chosen kind at place 5, the same `--count 3 --seed 10` gives 10 - 2 + 5 = 13, then 21 and 29. All three leave 5 when divided by eight, so the three tries go to that kind. Running `--count 1 --seed 13` without `only` gives seed 13 and so place 5 again. Running it with `only` also gives 13, because a seed that already belongs to the kind is mapped to itself. Without `only`, `SeedOf` returns `first + i`, which is the present sum.

The `Stress` constructor parses the arguments and ends the program on bad ones, so it must not see the new words. `main` therefore handles `only` before it creates `Stress`: it copies the program's name to `argv[2]` and moves `argc` and `argv` on by two. `Stress` then gets an ordinary command line with the program's name in front, and `--count`, `--seed` and `--help` keep working behind the name of the kind. The default of 48 tries applies too, and all of them go to the chosen kind.

The names are those in `kKinds`, and several contain blanks, so they have to be quoted in a shell. A mistyped name must not quietly turn into a full run. `KindNamed` gives nothing for it, and `ExplainOnly` writes the usage and every name, in quotes, to standard error and returns 2. When `only` is the last word, `argv[2]` is the null pointer, so `main` passes an empty text instead, which matches no kind and leads to the same explanation. `ExplainOnly` calls `fputs` and `fprintf`, so I include `<cstdio>` for them.

The ends with a hanging start are not an entry of `kKinds`, and they would only cost time when one kind is asked for. Their number becomes 0 in that case and is computed as before otherwise. `Sum` probably prints nothing when it has counted no end, since kinds that were never tried already need that in a short run, so I expect the output to have a line for the chosen kind alone.

What should be checked is that `only` with a valid name and a small count prints one figure with that count, that a seed from such a run gives the same kind without `only`, and that an unknown or missing name gives status 2 before any helper starts. A plain run with a fixed seed must still go through the same seeds and kinds as today. The comment at the top of the file names the new form of the command, next to `as-helper`.

@@ -3,6 +3,8 @@
 // the store must be whole and hold every schedule whose add was answered.
 //
 //   stress_exit as-helper    is that helper, but refuses every peer from SIGUSR1 on
+//   stress_exit only KIND [--count N] [--seed S]
+//                            tries one way to end, such as "SIGTERM + quit", each time; a wrong KIND lists them all
 #include "Stress.h"
 
 #include "MainBundle.h"
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -293,6 +296,27 @@
     }
 };
 
+// The place in kKinds of the kind of that name; nothing when there is none.
+std::optional<size_t> KindNamed(const std::string& name) {
+    for (size_t kind = 0; kind < kKinds.size(); kind++)
+        if (name == kKinds[kind].name) return kind;
+    return std::nullopt;
+}
+
+// The seed of try `i` of a run. A seed tells its kind; so where one kind is asked for, the run takes the seeds of that
+// kind, and each of them means the same end in a run of all kinds.
+uint64_t SeedOf(uint64_t first, uint64_t i, const std::optional<size_t>& only) {
+    if (!only) return first + i;
+    return first - first % kKinds.size() + *only + i * kKinds.size();
+}
+
+// For a kind that is missing or unknown. Gives the program's status.
+int ExplainOnly() {
+    fputs("usage: stress_exit only KIND [--count N] [--seed S], where KIND is one of\n", stderr);
+    for (const Kind& kind : kKinds) fprintf(stderr, "  \"%s\"\n", kind.name);
+    return 2;
+}
+
 int AsHelper(int argc, char** argv) {
     signal(SIGUSR1, [](int) { platform::SetReportedPeerPid(100'000); });
     platform::SetMainBundleRoot(BUILD_FOLDER "/schedulehelper.app");
@@ -303,12 +327,20 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "as-helper") == 0) return AsHelper(argc, argv);
+    std::optional<size_t> only;
+    if (argc >= 2 && std::strcmp(argv[1], "only") == 0) {
+        only = KindNamed(argc > 2 ? argv[2] : "");
+        if (!only) return ExplainOnly();
+        argv[2] = argv[0];  // Stress sees the program's name and what follows the kind
+        argc -= 2;
+        argv += 2;
+    }
     Stress stress("exit", 48, argc, argv);
     setenv("TSAN_OPTIONS", "atexit_sleep_ms=300", 0);  // what threads still do at the end shows in it
     Stage stage;
     std::array<Sum, kKinds.size()> sums;
     for (uint64_t i = 0; i < stress.Count(); i++) {
-        const uint64_t seed = stress.Seed() + i;
+        const uint64_t seed = SeedOf(stress.Seed(), i, only);
         const size_t kind = seed % kKinds.size();
         const Result result = EndUnderLoad(stage, kKinds[kind], seed);
         sums[kind].Add(result);
@@ -317,7 +349,8 @@
     }
     for (size_t kind = 0; kind < kKinds.size(); kind++) sums[kind].Print(stress, kKinds[kind].name);
     Sum hanging;
-    for (uint64_t i = 0; i < std::max<uint64_t>(stress.Count() / kKinds.size() / 3, 1); i++) {
+    const uint64_t hangs = only ? 0 : std::max<uint64_t>(stress.Count() / kKinds.size() / 3, 1);
+    for (uint64_t i = 0; i < hangs; i++) {
         const Result result = EndWhileAStartHangs(stage);
         hanging.Add(result);
         if (!result.fault.empty()) stress.Figure("while a start hangs: " + result.fault, false);
